win_step exists for timing the desktop program against the command line, but it reports no time itself. Timing it from outside mixes the making of the window with the step, and says nothing about how long the window stayed unresponsive.

Accept `--times` before `run DIR` or `undo`. When the step completes, print one line to stdout with three figures in milliseconds: making the window, the step from its first click on, and the longest that one click or message kept the window occupied. Without the option, both steps should work and report as they do today.

The opening comment says this program is one step of the desktop program, made for timing against the command line. Nothing in wmain reads a clock, though. It makes the window, sends the clicks, pumps messages until onIdle sets idle, and then writes the status text and the last log row to stderr. Whoever wants a number has to time the whole process from outside.

That outside number is a poor one for the comparison. It adds process start and the construction and Create of MainWindow to the work the clicks start, and a command line run has no window to make. For a small folder the window could be a large share of the total. An outside timer also cannot see how long the window was held by a single message. That matters here because the rows of a job are probably taken in batches on the window's own thread, so a large batch could freeze the window while the total still looks good.

I want three figures: making the window, the step, and the longest hold. The first runs from just before the MainWindow constructor until Create has succeeded. The second runs from there, which is where the first click follows, until the message loop ends. The third is the largest time spent in one SendMessageW of a click or one DispatchMessageW. The clicks have to count towards it, because SendMessageW to a window of the same thread returns only when the handler has finished, and the window answers nothing else meanwhile.

I considered stamping the end of the step inside the onIdle callback. That callback runs from within the window's own code, so anything the handler still does after it would be missed, and the step could come out shorter than the message that contains it. Reading the clock after the loop avoids this: each measured click and dispatch lies inside the step, so the longest hold cannot exceed the step. It also leaves onIdle as it is. The time spent waiting in GetMessageW belongs to the step but not to a hold, since a window waiting for messages is free to answer.

The figures go into a small class, StepTimes, in the anonymous namespace, because the window time, the start of the step and the running maximum belong together. It uses steady_clock, so an adjustment of the system time cannot distort a result. Its Hold takes the work as a callable, so the click lambda and the loop share one measurement. I compare the durations with a plain if rather than std::max, since windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on how the build sets that.

The arguments need care, because the present checks tie the step to argv[1] and to an exact argc. With `win_step --times undo`, argc is 3 and argv[1] is `--times`. So run is false on the name and undo is false on the count, and the program prints the usage and returns 2. With the option recognised, first is 2 and count is 1, argv[2] is `undo`, and the undo step starts. The folder must move along with it: for `win_step --times run C:\proj` it is argv[3], hence argv[first + 1].

The plain forms keep their meaning. For `win_step run C:\proj`, first is 1 and count is 2, so the folder is still argv[2]. The option counts only in front of the step, so `win_step run --times` still takes `--times` as the folder's name. `win_step --times` alone leaves count at 0, matches neither step and gets the usage text, which now names the option. The clock is read with or without the option, which keeps a single path through the loop and costs two cheap readings per message.

The line goes to stdout because the status and the last row already go to stderr, so a script can capture the figures without separating them from text. If nothing started and Busy is false, the program returns 1 before the loop, as it does now, and prints no figures: there is no step to report. As an example of the third figure, if the clicks take 4 ms and 30 ms and no later message takes more than 12 ms, the longest is 30.0.

A check should pin down that both steps with `--times` put exactly one line on stdout, and that the longest figure is not above the step figure. It should also confirm that stdout stays empty without the option, and that `--times` with no step after it returns 2. The actual durations depend on the machine, so no check should expect particular values.

@@ -3,10 +3,13 @@
 // One step of the Windows desktop program, as a user's clicks make it, for timing against the
 // command line: `win_step run DIR` lists DIR and clicks 【扫描并删除】 (every question answered
 // yes); `win_step undo` clicks 撤销上次清理. It returns when the window is idle again.
+// With `--times` before the step it prints to stdout, in milliseconds, how long the window took
+// to make, how long the step took, and the longest that one click or message held the window.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -41,26 +44,67 @@
   std::wstring m_folder;
 };
 
+// What `--times` prints: making the window, the step from its first click on, and the longest
+// that one click or message held the window, which answers nothing else meanwhile.
+class StepTimes {
+ public:
+  // The window is there, and the step begins.
+  void WindowMade() {
+    m_clicked = Clock::now();
+    m_window = m_clicked - m_begun;
+  }
+  // Does the work of one click or message, and keeps its time when it is the longest yet.
+  template <class Work>
+  void Hold(const Work& work) {
+    const Clock::time_point from = Clock::now();
+    work();
+    const Milliseconds held = Clock::now() - from;
+    if (held > m_longest) m_longest = held;
+  }
+  // To be called when the step is over: it ends the step's time.
+  void Print() const {
+    const Milliseconds step = Clock::now() - m_clicked;
+    std::printf("window %.1f ms, step %.1f ms, longest message %.1f ms\n", m_window.count(),
+                step.count(), m_longest.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  const Clock::time_point m_begun = Clock::now();
+  Clock::time_point m_clicked{};
+  Milliseconds m_window{};
+  Milliseconds m_longest{};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool run = argc == 3 && std::wcscmp(argv[1], L"run") == 0;
-  const bool undo = argc == 2 && std::wcscmp(argv[1], L"undo") == 0;
+  const bool printTimes = argc > 1 && std::wcscmp(argv[1], L"--times") == 0;
+  const int first = printTimes ? 2 : 1;  // where the step's name is
+  const int count = argc - first;
+  const bool run = count == 2 && std::wcscmp(argv[first], L"run") == 0;
+  const bool undo = count == 1 && std::wcscmp(argv[first], L"undo") == 0;
   if (!run && !undo) {
-    std::fprintf(stderr, "usage: win_step run DIR | win_step undo\n");
+    std::fprintf(stderr, "usage: win_step [--times] run DIR | win_step [--times] undo\n");
     return 2;
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const std::unique_ptr<tamsor::FileSystem> fs = tamsor::MakeSystemFileSystem();
-  YesPrompts prompts(run ? argv[2] : L"");
+  YesPrompts prompts(run ? argv[first + 1] : L"");
+  StepTimes times;
   tamsor::MainWindow window(*fs, prompts);
   bool idle = false;
   window.onIdle = [&idle] { idle = true; };
   window.answerPreview = [](tamsor::PreviewDialog&) { return true; };
   if (!window.Create(GetModuleHandleW(nullptr))) return 1;
-  const auto click = [&window](int id) {
-    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  times.WindowMade();
+  const auto click = [&window, &times](int id) {
+    times.Hold([&window, id] {
+      SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    });
   };
   if (run) {
     click(IDC_ADD_DIR);
@@ -72,8 +116,9 @@
   MSG msg;
   while (!idle && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    times.Hold([&msg] { DispatchMessageW(&msg); });
   }
+  if (printTimes) times.Print();
   // What the window said at the end, for the one who runs the step.
   const tamsor::RunLog& log = window.Log();
   const std::u16string last = log.size() > 0 ? log.at(log.size() - 1).text : std::u16string();
